The bool, string and Value evaluations of a lambda each write out the same sequence by hand: run the body, pass its error on, test the kind of the result, report a mismatch. The test for a data-model value of a given kind is also spelled out separately in the bool and string evaluations and in the reading of a list or map source. A change to one copy can easily miss the others. Please restructure this so that the evaluation sequence and that kind test each exist once. Results, error messages and container copying must stay exactly as they are.

The three specializations of EvaluateLambdaActivation have the same shape. Each calls a.Eval(tctx), returns r.error() when the body fails, looks for the wanted type in the result, and ends in WrongResult when the type is not there. Only the middle step differs between bool, std::string and Value, yet each function states the whole sequence. Someone who changes how a mismatch or a body error is handled has to make the same change three times, and the compiler does not notice a forgotten copy.

A second rule is repeated inside those functions. A telemetry attribute often arrives as a kPValue, a data-model value with a kind of its own, so the bool version checks for kPValue and then for pcommon::ValueType::Bool, and the string version does the same with Str. Both call AsPValue() once to test the kind and once more to read the content. GetSliceOrMapValue asks the same question for Map and Slice with a local pv. I want that question answered by one helper, PValueOfKind, which returns the data-model value if it has the requested kind and nothing otherwise.

For the evaluation I add a template, EvaluateAs, that owns the sequence: evaluate, return the body's error, apply a reader, and either return what the reader found or call WrongResult. The readers are ReadBool, ReadText and ReadAny. Each returns a std::optional, so "not this type" is an ordinary outcome and a reader does not need to know about error messages. The specializations stay as the entry points that the header declares, and each one only supplies the name for the message and its reader.

I considered a traits struct specialized per type, holding the name and a read function. It would work, but the public specializations already select by type, so a second set of specializations would add a layer without removing one. Passing the reader as an argument is shorter and keeps the name "bool", "string" or "<nil>" visible at the entry point that uses it.

Another option is to lean on the conversion functions in getters.h. dyn::TextOf is documented to return the text of a string or of a data-model string value, which is what ReadText needs. However, it is tied to what ToString accepts, and the lambda contract should not widen silently if that conversion ever does. dyn::ToBool has its own error, whose text I would then have to replace. Testing the kinds directly keeps the accepted set in plain sight.

The optional needs care for bool. A body that returns false must give a successful false, and an optional<bool> holding false is still engaged. EvaluateAs therefore tests has_value() and never the contained value. Take a result of kind kBool with the value false: today the first kind test matches and AsBool() returns false. With the new code ReadBool returns an engaged optional holding false, has_value() is true, and the caller gets false as before.

Now a mismatch. Suppose a bool is wanted and the body returns a data-model value of kind Str holding "abc". Today the kBool test fails, the kPValue test passes, the comparison with ValueType::Bool fails, and WrongResult produces "lambda expression must return a value of type bool, got pcommon.Value". With the new code PValueOfKind returns nothing because the kind is Str, ReadBool returns nothing, and EvaluateAs calls WrongResult with the same name and the same value. The text is identical. If a string is wanted instead, both versions return a copy of "abc".

The Value evaluation accepts anything but nil and returns it unchanged. Today it returns r itself. If ReadAny copied the value, every evaluation with an owned payload would touch a shared reference count for no benefit, so ReadAny takes the result by non-const reference and moves it out. This is safe because EvaluateAs reads the result again only when the reader found nothing, and ReadAny moves nothing in that case. WrongResult therefore still sees the nil, and the message still ends in "of type <nil>, got <nil>". The cost is a few moves of a small object, which I accept.

The text must keep being copied. The string view from AsString() or Str() can point into telemetry or into the result, and the result is a local variable of EvaluateAs that is gone after the return. ReadText builds a std::string before it returns, exactly as the present code does, so no view leaves the function.

In GetSliceOrMapValue I only replace how the kind is asked. The helper returns a pcommon::Value by value, which is a cheap handle of two pointers, so Map() and Slice() still give the container that the source's value holds and not a copy. The decision after it stays: a nil held breaks out to the conversions, and a value that owns its data has its container copied with Own(). For a borrowed data-model value of kind Slice, both versions yield Value::PSlice over the same list. A data-model int matches neither kind, leaves held nil and continues as today.

I leave the conversions that follow the switch as they are. They deal with errors from ToPSlice and ToPMap, which is a separate question from the kind of a data-model value, and merging them into the same helper would blur both. The new helpers go into the anonymous namespace beside WrongResult, so the header and its callers, including the functions in lambda_functions.cc, need no change. The file now uses std::optional directly, so it should include <optional>, and I include <string_view> and <utility> for the names it uses from them.

Since nothing observable changes, the tests have to guard the equivalence. They should pin a plain false and a data-model false, a plain and a data-model text, a data-model value of the wrong kind with its full message, a nil result of a Value evaluation, and a body error that comes back as the same error. For sources, they should pin that a borrowed data-model list yields the same underlying list, that an owned one yields an owned container, and that a data-model int is still refused. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,10 @@
  * must be set before each evaluation that depends on them. Failures travel back as error results.
  */
 #include "collection/pkg/ktl/ktlfuncs/internal/funcutil/funcutil.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "collection/pkg/ktl/internal/ktlcommon/value_helpers.h"
 
@@ -52,35 +56,62 @@
                   ktlcommon::TypeName(got));
 }
 
+// The data-model value that v holds when it is of the given kind; nothing for any other value.
+std::optional<pcommon::Value> PValueOfKind(const Value& v, pcommon::ValueType type) {
+  if (v.kind() != Kind::kPValue) return std::nullopt;
+  const pcommon::Value pv = v.AsPValue();
+  if (pv.Type() != type) return std::nullopt;
+  return pv;
+}
+
+// The readers of a body's result: each yields what the result holds of the wanted type, or nothing
+// when it holds something else.
+std::optional<bool> ReadBool(const Value& result) {
+  if (result.kind() == Kind::kBool) return result.AsBool();
+  if (auto pv = PValueOfKind(result, pcommon::ValueType::Bool)) return pv->Bool();
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadText(const Value& result) {
+  if (result.kind() == Kind::kString) return std::string(result.AsString());
+  if (auto pv = PValueOfKind(result, pcommon::ValueType::Str)) return std::string(pv->Str());
+  return std::nullopt;
+}
+
+// Moves the result out; a nil, which is refused, stays in place for the error message.
+std::optional<Value> ReadAny(Value& result) {
+  if (result.IsNil()) return std::nullopt;
+  return std::move(result);
+}
+
+// The sequence behind every EvaluateLambdaActivation: errors of the body are returned unchanged,
+// and a result in which read finds nothing fails with want as the name of the wanted type.
+template <class T, class Read>
+Result<T> EvaluateAs(std::string_view want, dyn::TCtx tctx, dyn::LambdaActivation& a, Read read) {
+  auto r = a.Eval(tctx);
+  if (!r.ok()) return r.error();
+  std::optional<T> found = read(*r);
+  // Not a test of the value found: a bool result may well be false.
+  if (!found.has_value()) return WrongResult(want, *r);
+  return std::move(*found);
+}
+
 }  // namespace
 
 template <>
 Result<bool> EvaluateLambdaActivation<bool>(dyn::TCtx tctx, dyn::LambdaActivation& a) {
-  auto r = a.Eval(tctx);
-  if (!r.ok()) return r.error();
-  if (r->kind() == Kind::kBool) return r->AsBool();
-  if (r->kind() == Kind::kPValue && r->AsPValue().Type() == pcommon::ValueType::Bool) return r->AsPValue().Bool();
-  return WrongResult("bool", *r);
+  return EvaluateAs<bool>("bool", tctx, a, ReadBool);
 }
 
 template <>
 Result<std::string> EvaluateLambdaActivation<std::string>(dyn::TCtx tctx, dyn::LambdaActivation& a) {
-  auto r = a.Eval(tctx);
-  if (!r.ok()) return r.error();
-  if (r->kind() == Kind::kString) return std::string(r->AsString());
-  if (r->kind() == Kind::kPValue && r->AsPValue().Type() == pcommon::ValueType::Str) {
-    return std::string(r->AsPValue().Str());
-  }
-  return WrongResult("string", *r);
+  return EvaluateAs<std::string>("string", tctx, a, ReadText);
 }
 
 template <>
 Result<Value> EvaluateLambdaActivation<Value>(dyn::TCtx tctx, dyn::LambdaActivation& a) {
-  auto r = a.Eval(tctx);
-  if (!r.ok()) return r.error();
   // Here the wanted type is the one refused, so the message ends in "of type <nil>, got <nil>".
-  if (r->IsNil()) return WrongResult("<nil>", *r);
-  return r;
+  return EvaluateAs<Value>("<nil>", tctx, a, ReadAny);
 }
 
 Result<Value> GetSliceOrMapValue(const Context& ctx, dyn::TCtx tctx, const dyn::Getter& source) {
@@ -92,10 +123,9 @@
     case Kind::kPValue: {
       // The container is shared with the value; a value that owns its data keeps it only while it
       // lives, so the container is then copied.
-      const pcommon::Value pv = v->AsPValue();
       Value held;
-      if (pv.Type() == pcommon::ValueType::Map) held = Value::PMap(pv.Map());
-      if (pv.Type() == pcommon::ValueType::Slice) held = Value::PSlice(pv.Slice());
+      if (auto pv = PValueOfKind(*v, pcommon::ValueType::Map)) held = Value::PMap(pv->Map());
+      if (auto pv = PValueOfKind(*v, pcommon::ValueType::Slice)) held = Value::PSlice(pv->Slice());
       // A data-model value of another kind, such as an int, leaves held nil and goes on to the
       // conversions below.
       if (held.IsNil()) break;
